The free-mode operations bench can report on a corpus it did not play. When the corpus folder is missing or holds no files, it measures the empty input alone and still prints figures. A corpus file that cannot be read is left out without a word. When an input does fail, the message gives the reason but not which input it was.

The bench should stop with a clear message and a failing exit in each of these cases, and name the input that could not be read or played, so that its figures can be trusted and a failure can be replayed.

The bench exists to print inputs a second for the corpus and for the empty input, and their ratio. That ratio only means something if the corpus was really played. Today the loop that fills `inputs` and `names` takes a file when `f.open` succeeds and does nothing otherwise. After the loop the empty input is prepended unconditionally, so `inputs` is never empty and nothing later can notice that the corpus contributed nothing.

A simple slip shows it. The usage line puts the folder first and the passes second, so someone wanting three passes of the default corpus may well type `freemodeops_bench 3`. That makes `3` the folder. If there is no such folder, `entryList` returns nothing, the loop body never runs, and the heading reads `freemode_ops corpus: 1 inputs (with the empty one), 1 pass(es)`. The run then compares the empty input with itself, so the ratio probably comes out near 1 and looks like an excellent result. With the new lines the same call ends with `no corpus folder` and the absolute path, and returns 1.

The partial case is harder to spot. Take a folder with three files, one of them without read permission. Today the heading counts 3 inputs with the empty one, where it should count 4, and the run goes on. If the file left out is a slow one, the rate improves for no real reason. The new lines stop at that file with its path and the system's error string.

There is also a quieter variant: `readAll` returns whatever it got when a read breaks off, so an opened file can still yield truncated bytes. Those bytes would choose a different sequence of operations from the one the file holds. I therefore check `f.error()` after the read as well as the result of `open`, and treat both as the same failure. A corpus file that is legitimately zero bytes long has no error and stays a valid input.

I move the reading into a helper, `readCorpus`, that returns false and fills `*error`, because that is the convention `driver.ready(&error)` already follows. It runs before the empty input is prepended, which is the only moment when `inputs->isEmpty()` still says something about the folder. Checking for a size of 1 after the prepend would catch the empty folder, but it could not tell a missing folder from one without files, and it would miss the unreadable file altogether. Printing a warning and going on is the other option, but it leaves a plausible ratio on stdout, which is what people copy.

The second half is the failure during play. `timed` prints only the text that `play` puts in `failure`. From `FreeModeSequence` I know that this is the broken rule with the operations played up to it, which helps, but it does not say which corpus file to hand to the fuzz target. The name is already at hand in `names.at(i)`, so `timed` takes it as a parameter and prints it before the reason. I prefer that to having the loop print the name after `timed` returns, since each corpus input is followed by an empty one and the loop would need to know which of the two calls failed.

The empty input deserves care here. It is played after every corpus input on the same driver, so if it fails, the input just before it is probably what matters. A bare `(empty)` would hide that. The label is therefore `(empty) after` followed by the name of the input just played. On the first turn of each pass this reads `(empty) after (empty)`, which is clumsy but accurate. The label is built before `timed` starts its timer, so the string work stays out of the measured seconds.

Two smaller things follow. `error` is now needed before the driver is created, so its declaration moves up to the corpus reading and the driver's check uses the same variable. The opening comment says only that a failing input ends the bench, so it has to cover the unreadable input and the folder without inputs as well. A corpus that reads completely keeps its order by name, its heading and the alternation with the empty input.

A test should run the program on a path that does not exist, on an empty folder, and on a folder with one unreadable file. In each case it should expect exit code 1, a message on stderr naming the folder or file, and no heading on stdout. The permission case has to be skipped when running as root, where the file opens anyway. A folder with a single zero-byte file is the counterpart: it must still run and count 2 inputs with the empty one.

@@ -6,7 +6,9 @@
 // played one after the other, whichever went first was a fifth faster under
 // the sanitizers. Prints the inputs a second of each and their ratio. Meant
 // for the sanitizer tree the target runs in (-DORVANDO_BENCH=ON in
-// build-asan); a failing input ends it.
+// build-asan). An input that cannot be read or that fails ends it with the
+// input's name, and a folder that is missing or holds no inputs ends it too:
+// no figures are printed for a corpus played in part.
 // Usage: freemodeops_bench [corpus folder] [passes]
 #include "support/freemodesequence.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Plays `bytes` and adds its time to *seconds; false on a failure.
-bool timed(testsupport::FreeModeSequence &d, const QByteArray &bytes, double *seconds)
+// Plays `bytes` and adds its time to *seconds; false on a failure, printed
+// with `name`, the input's.
+bool timed(testsupport::FreeModeSequence &d, const QByteArray &bytes, const QString &name, double *seconds)
 {
     QElapsedTimer t;
     t.start();
@@ -29,8 +32,38 @@
     const bool ok = d.play(bytes, &failure);
     *seconds += t.nsecsElapsed() / 1e9;
     if (!ok)
-        std::fprintf(stderr, "freemodeops_bench: %s\n", qPrintable(failure));
+        std::fprintf(stderr, "freemodeops_bench: %s: %s\n", qPrintable(name), qPrintable(failure));
     return ok;
+}
+
+// Reads the files of `corpus` in the order of their names; false, with the
+// reason in *error, when the folder is missing or holds none, or when one of
+// them cannot be read whole.
+bool readCorpus(const QDir &corpus, QList<QByteArray> *inputs, QStringList *names, QString *error)
+{
+    if (!corpus.exists()) {
+        *error = QStringLiteral("no corpus folder %1").arg(corpus.absolutePath());
+        return false;
+    }
+    for (const QString &name : corpus.entryList(QDir::Files, QDir::Name)) {
+        QFile f(corpus.filePath(name));
+        QByteArray bytes;
+        const bool opened = f.open(QIODevice::ReadOnly);
+        if (opened)
+            bytes = f.readAll();
+        // A read that breaks off returns what it got: only the error tells.
+        if (!opened || f.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+            return false;
+        }
+        *inputs << bytes;
+        *names << name;
+    }
+    if (inputs->isEmpty()) {
+        *error = QStringLiteral("no inputs in the corpus folder %1").arg(corpus.absolutePath());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,12 +81,10 @@
     const int passes = qMax(1, args.value(2, QStringLiteral("1")).toInt());
     QList<QByteArray> inputs;
     QStringList names;
-    for (const QString &name : corpus.entryList(QDir::Files, QDir::Name)) {
-        QFile f(corpus.filePath(name));
-        if (f.open(QIODevice::ReadOnly)) {
-            inputs << f.readAll();
-            names << name;
-        }
+    QString error;
+    if (!readCorpus(corpus, &inputs, &names, &error)) {
+        std::fprintf(stderr, "freemodeops_bench: %s\n", qPrintable(error));
+        return 1;
     }
     // The empty input too: libFuzzer plays it first.
     inputs.prepend(QByteArray());
@@ -62,7 +93,6 @@
     const bool each = qEnvironmentVariableIsSet("FREEMODEOPS_EACH");
     std::printf("freemode_ops corpus: %lld inputs (with the empty one), %d pass(es)\n", qlonglong(inputs.size()), passes);
     testsupport::FreeModeSequence driver;
-    QString error;
     if (!driver.ready(&error)) {
         std::fprintf(stderr, "freemodeops_bench: %s\n", qPrintable(error));
         return 1;
@@ -71,7 +101,10 @@
     for (int pass = 0; pass < passes; ++pass)
         for (int i = 0; i < inputs.size(); ++i) {
             const double was = corpusSeconds;
-            if (!timed(driver, inputs.at(i), &corpusSeconds) || !timed(driver, QByteArray(), &emptySeconds))
+            // The empty input fails by what the one before it left behind.
+            const QString emptyName = QStringLiteral("(empty) after %1").arg(names.at(i));
+            if (!timed(driver, inputs.at(i), names.at(i), &corpusSeconds)
+                || !timed(driver, QByteArray(), emptyName, &emptySeconds))
                 return 1;
             if (each)
                 std::printf("%8.3f s  %s (%lld bytes)\n", corpusSeconds - was, qPrintable(names.at(i)),
